The linked text tests leave parts of the declared behaviour of links, linked texts and lists open. Extend them to cover these cases:
- a link that belongs to no text
- notices for a repeated or emptied text
- assigning an empty linked text
- a wrong element given straight to the link factory
- out-of-range indexes on a const list
- edits to the items of an owned list
- lists of empty items, self-assignment, and lists without an owner
- children with several links
- writing into a child that already exists

A regression there could lose or duplicate documentation text or hide a change from its owner. Existing checks must stay.

The suite already covers the main path: setters on a link inside a text, one read from a file, assignment, and a list that is added to, read and copied. The classes promise more than that, though. TLink can be constructed, copied and assigned without any linked text around it, and TLinkedTextList has a const Get and a form without an owner. These are the places where a rework of the implementation classes could go wrong while the broad cases still pass.

The need is easiest to see in the bounds check. The loop over -1 and 2 calls Get through the unique_ptr, so it resolves to the non-const overload. The const overload is a separate function with the same documented refusal, and a slip in its bounds check would not show in that loop. I bind a const reference named view to the same list and run both overloads against one expected text. For index -1, the present lines compare one message, "Index(-1) out of bounds."; the new lines compare that message twice, once per overload. The check on GetFunction after them stays, and it then describes the last refusal, which is still the non-const one.

The wrong-element case has a similar gap. A Link element goes to CreateLinkedText, but the message comes from TLinkImpl, so CreateLink deserves the same direct check. The header says that the factory takes the element over on success, which means a refused element remains the caller's. I give the wrong element a URI attribute, call CreateLink first, and check that it still serializes as it was and that the owner counts 0 changes. The existing call then uses the same element again, which would be unsafe if the first refusal had deleted it.

A link on its own needs some way to be looked at. TLink offers only HasContent, and the function that gives out the element, TLinkManager::GetLinkElement, takes a linked text. So I add a small helper, LinkXml, which assigns the link to the link of a stand-alone TLinkedText and serializes that element. The alternative is to check only HasContent, but that cannot tell a URI from a title, nor a copied element from a new one that happens to hold something.

With that helper the link test can pin three things. Assigning a link with the URI "u" to an owned link sends exactly one notice, and emptying the source afterwards leaves the owned link at URI "u", which shows that the copy is deep. Changing a copy of the owned link leaves both the owner's count and the original alone. A link created over an element with an unknown attribute X and a comment keeps both, and a role set later follows X.

For the text itself I want the notice rule stated without a link in play. SetText is documented to report only a different text. Starting from an empty linked text, setting "" gives 0 changes, setting "a" twice gives 1, and setting "" again gives 2. The written XML goes from "<P/>" to "<P><T>a</T></P>" and back to "<P/>". The last step matters because an emptied text has to behave like one that was never filled, rather than leave an empty T child behind.

The assignment test gets the opposite of what it does today. At present it puts "v" and a link into the text and checks that a changed copy does not reach it. Assigning a default TLinkedText afterwards must take both away with a single notice, so the count goes from 2 to 3 and the written parent is "<P/>". Just before that I read the link through a const reference, since GetLink has a const overload too, and afterwards I check that the earlier copy still holds "other".

The list that is read from an element is inspected today, but its items are not changed while they belong to the owner. That is the complement of the copy check further down, where editing an item of a copy notifies nobody. I set the first item to "two" twice and give the second item's link a role, and I expect exactly 2 notices. The written list then shows "two" and a link with the URI followed by the role, while the third item, which has no content, is skipped. The following step takes its own count of the changes again, so the extra notices do not disturb it.

Lists also need the case where items exist but hold nothing. Count and HasContent answer different questions: two empty items give a Count of 2, yet HasContent is false and nothing is written. A shortcut that returned true whenever the list had items would break this, and the mixed list in the present test would not reveal it, because one of its items has content. After the second item gets the text "b", only that item is written, and it goes behind what the parent already holds, even when the parent has an empty child of the same name.

A further list test covers identity. Add must copy, so changing the added value afterwards affects only the next Add. Self-assignment has to leave the items in place, which deserves a check because the documented order of assignment is to empty the list first and then copy the other list's items. A list created with a null owner can take the items over and change them without any notice reaching the original owner. Finally, reading a name that the element does not have gives an empty list and leaves the element alone.

On the reading side, the interesting input is a child with more than one ExtLink. The documented rule is that the first becomes the link, the character data becomes the text, and the child stays while something is left. For a T holding "a", a link to "u", "b" and a link to "v", the first read gives the text "ab" with the link "u" and leaves the link "v" in place. The second read takes that remaining link and the child disappears, and the third read reaches the next T. This walks through the whole consuming behaviour without relying on attributes to keep a child alive.

On the writing side I pass parents that already hold children. With an empty T before a T that says "kept", the text must land in the first one, between its neighbours. With an attribute and a comment in the child, the link and the text follow the comment. An empty linked text must not touch an existing T that says "old". I also change the link's URI after a write and check that the written element keeps the old one, since the writer is documented to append a copy.

I deliberately do not pin what happens when a linked text is written into a child that already has character data or a link of its own. The documentation says that the child receives a copy of the link and then the text as its character data, which probably means that old text is replaced, but that point still has to be checked before a test fixes it. The new cases therefore start from children without either, or expect no write at all.

For the shape of the file I keep these as separate named tests where they stand alone, and extend an existing test only where it already builds the state that I need. A second helper, WrittenList, does for lists what Written does for one text, with a fresh parent on each call, so repeated writes stay independent. The opening comment gains a sentence about values without an owner, because they become a recurring subject. Everything used comes from headers that the tests already include, so no new include is needed.

@@ -2,10 +2,11 @@
  * Tests linked texts, which pair a text with an ExtLink element, lists of them, and the XmlFields
  * helpers that move texts, attributes and flags between XML elements and these values. A
  * TCountingLinks owner counts change notices in Changes, and most steps check that count and the
- * XML that Text serializes after a write. Reading takes what it reads out of the source element
- * but keeps in place a child that still holds something else; writing fills such a child again or
- * adds a new one. Errors are checked through their message and, where recorded, the function that
- * raised them.
+ * XML that Text serializes after a write. Links, texts and lists without an owner are stand-alone;
+ * their cases check that edits reach neither an owner nor the value they were copied from. Reading
+ * takes what it reads out of the source element but keeps in place a child that still holds
+ * something else; writing fills such a child again or adds a new one. Errors are checked through
+ * their message and, where recorded, the function that raised them.
  */
 #include "DocParts.h"
 #include "Expect.h"
@@ -25,6 +26,20 @@
     auto element = Parse(parent);
     InsertLinkedText(&owner, &text, element.get(), "T");
     return Text(element.get());
+}
+
+// The same for a list, whose items become children named I.
+std::string WrittenList(TCountingLinks& owner, const TLinkedTextList& list, const std::string& parent = "<P/>") {
+    auto element = Parse(parent);
+    InsertLinkedTextList(&owner, &list, element.get(), "I");
+    return Text(element.get());
+}
+
+// The element of a link that belongs to no text, seen through a stand-alone text that copies it.
+std::string LinkXml(const TLink& link) {
+    TLinkedText holder;
+    holder.GetLink() = link;
+    return Text(&TLinkManager::GetLinkElement(holder));
 }
 
 TEST(KVTstatLinks, SettersWriteAttributesInTheOrderFirstGivenAndNotifyOnlyForNewValues) {
@@ -50,6 +65,21 @@
     EXPECT_EQ(Written(owner, *text), "<P><T><ExtLink Title=\"t2\" URI=\"u\"/></T></P>");
 }
 
+TEST(KVTstatLinks, TheTextNotifiesOnlyWhenItDiffersAndWritesNothingOnceEmptied) {
+    TCountingLinks owner;
+    auto text = CreateLinkedText(&owner);
+    text->SetText("");
+    EXPECT_EQ(owner.Changes, 0);
+    text->SetText("a");
+    text->SetText("a");
+    EXPECT_EQ(owner.Changes, 1);
+    EXPECT_EQ(Written(owner, *text), "<P><T>a</T></P>");
+    text->SetText("");
+    EXPECT_EQ(owner.Changes, 2);
+    EXPECT_FALSE(text->HasContent());
+    EXPECT_EQ(Written(owner, *text), "<P/>");
+}
+
 TEST(KVTstatLinks, ALinkReadFromAFileKeepsItsElementAndStartsWithEmptyHeldValues) {
     TCountingLinks owner;
     auto element = Parse("<P><T>abc<ExtLink Title=\"old\" X=\"1\"><!--c--></ExtLink></T></P>");
@@ -67,6 +97,32 @@
     EXPECT_EQ(Written(owner, *text), "<P><T><ExtLink Title=\"new\" X=\"1\"><!--c--></ExtLink>abc</T></P>");
 }
 
+TEST(KVTstatLinks, ALinkWithoutATextTakesDeepCopiesAndKeepsItsElement) {
+    TCountingLinks owner;
+    auto link = CreateLink(&owner);
+    EXPECT_FALSE(link->HasContent());
+    TLink source;
+    source.SetURI("u");
+    *link = source;
+    EXPECT_EQ(owner.Changes, 1);
+    // Emptying the source does not reach the link that was assigned from it.
+    source.SetURI("");
+    EXPECT_FALSE(source.HasContent());
+    EXPECT_EQ(LinkXml(*link), "<ExtLink URI=\"u\"/>");
+
+    TLink copy(*link);
+    copy.SetTitle("t");
+    EXPECT_EQ(owner.Changes, 1);
+    EXPECT_EQ(LinkXml(copy), "<ExtLink URI=\"u\" Title=\"t\"/>");
+    EXPECT_EQ(LinkXml(*link), "<ExtLink URI=\"u\"/>");
+
+    // A link over a given element keeps what it does not know.
+    auto given = CreateLink(&owner, Parse("<ExtLink X=\"1\"><!--c--></ExtLink>").release());
+    given->SetRole("r");
+    EXPECT_EQ(owner.Changes, 2);
+    EXPECT_EQ(LinkXml(*given), "<ExtLink X=\"1\" Role=\"r\"><!--c--></ExtLink>");
+}
+
 TEST(KVTstatLinks, AssignmentSendsOneNoticeAndCopiesAreStandAlone) {
     TCountingLinks owner;
     auto text = CreateLinkedText(&owner);
@@ -85,6 +141,15 @@
     EXPECT_EQ(owner.Changes, 2);
     EXPECT_EQ(text->GetText().GetValue(), "v");
     EXPECT_EQ(Written(owner, *text), "<P><T><ExtLink URI=\"u\"/>v</T></P>");
+
+    // An empty value takes the text and the link away, still with one notice.
+    const TLinkedText& view = *text;
+    EXPECT_TRUE(view.GetLink().HasContent());
+    *text = TLinkedText();
+    EXPECT_EQ(owner.Changes, 3);
+    EXPECT_FALSE(view.GetLink().HasContent());
+    EXPECT_EQ(Written(owner, *text), "<P/>");
+    EXPECT_EQ(copy.GetText().GetValue(), "other");
 
     // A text of blanks has content; a link holding only a comment too.
     EXPECT_TRUE(Linked("  ").HasContent());
@@ -101,7 +166,12 @@
     EXPECT_EQ(RaisedMessage<ELinkError>([] { CreateLink(nullptr); }), "Owner==NULL.");
     EXPECT_EQ(Exceptions::GetLastExceptionInfo().GetFunction(), "TLinkImpl::InvalidOp");
     EXPECT_EQ(RaisedMessage<ELinkError>([&] { CreateLink(&owner, nullptr); }), "Element==NULL");
-    auto wrong = Parse("<Link/>");
+    auto wrong = Parse("<Link URI=\"u\"/>");
+    EXPECT_EQ(RaisedMessage<ELinkError>([&] { CreateLink(&owner, wrong.get()); }),
+              "Expected 'ExtLink' element, got 'Link' element.");
+    // The refused element still belongs to the caller, unchanged, and serves the next call too.
+    EXPECT_EQ(Text(wrong.get()), "<Link URI=\"u\"/>");
+    EXPECT_EQ(owner.Changes, 0);
     EXPECT_EQ(RaisedMessage<ELinkError>([&] { CreateLinkedText(&owner, wrong.get()); }),
               "Expected 'ExtLink' element, got 'Link' element.");
     EXPECT_EQ(Exceptions::GetLastExceptionInfo().GetFunction(), "TLinkImpl::InvalidOp");
@@ -115,10 +185,14 @@
     list->Add(TLinkedText());
     EXPECT_EQ(list->Count(), 2);
     EXPECT_TRUE(list->HasContent());
-    // Both -1 and the count itself are refused, and the failed Get leaves the list as it was.
+    // Both -1 and the count itself are refused, by the const Get as well, and the failed Get
+    // leaves the list as it was.
+    const TLinkedTextList& view = *list;
+    EXPECT_EQ(view.Get(0).GetText().GetValue(), "a");
     for (int index : {-1, 2}) {
-        EXPECT_EQ(RaisedMessage<ELinkedTextListError>([&] { list->Get(index); }),
-                  "Index(" + std::to_string(index) + ") out of bounds.");
+        const std::string refused = "Index(" + std::to_string(index) + ") out of bounds.";
+        EXPECT_EQ(RaisedMessage<ELinkedTextListError>([&] { view.Get(index); }), refused);
+        EXPECT_EQ(RaisedMessage<ELinkedTextListError>([&] { list->Get(index); }), refused);
         EXPECT_EQ(Exceptions::GetLastExceptionInfo().GetFunction(), "TLinkedTextListImpl::InvalidOp");
     }
     EXPECT_EQ(list->Count(), 2);
@@ -138,6 +212,15 @@
     EXPECT_EQ(read->Get(0).GetText().GetValue(), "one");
     EXPECT_TRUE(read->Get(1).GetLink().HasContent());
     EXPECT_FALSE(read->Get(2).HasContent());
+
+    // The items report to the owner: one notice for the new text, none for its repeat, one for
+    // the role.
+    before = owner.Changes;
+    read->Get(0).SetText("two");
+    read->Get(0).SetText("two");
+    read->Get(1).GetLink().SetRole("r");
+    EXPECT_EQ(owner.Changes - before, 2);
+    EXPECT_EQ(WrittenList(owner, *read), "<P><I>two</I><I><ExtLink URI=\"v\" Role=\"r\"/></I></P>");
 
     // Assigning an empty list empties without a notice; copies are stand-alone.
     TLinkedTextList copy(*read);
@@ -153,6 +236,46 @@
     EXPECT_EQ(owner.Changes, before + 6); // per item: its link and the list
 }
 
+TEST(KVTstatLinkedTextLists, EmptyItemsCountButAreNoContent) {
+    TCountingLinks owner;
+    auto list = CreateLinkedTextList(&owner);
+    EXPECT_FALSE(list->HasContent());
+    list->Add(TLinkedText());
+    list->Add(TLinkedText());
+    EXPECT_EQ(list->Count(), 2);
+    EXPECT_FALSE(list->HasContent());
+    EXPECT_EQ(WrittenList(owner, *list), "<P/>");
+    // One filled item is enough. It is appended, even behind an empty child of the same name.
+    list->Get(1).SetText("b");
+    EXPECT_TRUE(list->HasContent());
+    EXPECT_EQ(WrittenList(owner, *list, "<P><I/><O/></P>"), "<P><I/><O/><I>b</I></P>");
+}
+
+TEST(KVTstatLinkedTextLists, ItemsAreCopiesAndAListWithoutAnOwnerStaysApart) {
+    TCountingLinks owner;
+    auto list = CreateLinkedTextList(&owner);
+    TLinkedText value = Linked("a", "u");
+    list->Add(value);
+    value.SetText("b"); // reaches only the next Add
+    list->Add(value);
+    const int before = owner.Changes;
+    *list = *list;
+    EXPECT_EQ(WrittenList(owner, *list),
+              "<P><I>a<ExtLink URI=\"u\"/></I><I>b<ExtLink URI=\"u\"/></I></P>");
+
+    auto alone = CreateLinkedTextList(nullptr);
+    *alone = *list;
+    ASSERT_EQ(alone->Count(), 2);
+    alone->Get(0).SetText("c");
+    EXPECT_EQ(list->Get(0).GetText().GetValue(), "a");
+
+    // A name that the element lacks gives an empty list and leaves the element alone.
+    auto element = Parse("<P><O/></P>");
+    EXPECT_EQ(CreateLinkedTextList(&owner, *element, "I")->Count(), 0);
+    EXPECT_EQ(Text(element.get()), "<P><O/></P>");
+    EXPECT_EQ(owner.Changes, before);
+}
+
 TEST(KVTstatXmlFields, LinkedTextsReadAndWriteInPlace) {
     TCountingLinks owner;
     // A child that keeps something of its own stays where it is and is filled again there.
@@ -172,6 +295,35 @@
     // a link and no words is still written.
     EXPECT_EQ(Written(owner, *CreateLinkedText(&owner, Parse("<ExtLink URI=\"x\"/>").release())),
               "<P><T><ExtLink URI=\"x\"/></T></P>");
+}
+
+TEST(KVTstatXmlFields, EachReadTakesOneLinkUntilTheChildIsEmpty) {
+    TCountingLinks owner;
+    auto element = Parse("<E><T>a<ExtLink URI=\"u\"/>b<ExtLink URI=\"v\"/></T><T>second</T></E>");
+    // The first read joins the words around the link; the other link keeps the child in place.
+    EXPECT_EQ(Written(owner, *ReadLinkedText(&owner, *element, "T")), "<P><T><ExtLink URI=\"u\"/>ab</T></P>");
+    EXPECT_EQ(Text(element.get()), "<E><T><ExtLink URI=\"v\"/></T><T>second</T></E>");
+    EXPECT_EQ(Written(owner, *ReadLinkedText(&owner, *element, "T")), "<P><T><ExtLink URI=\"v\"/></T></P>");
+    EXPECT_EQ(Text(element.get()), "<E><T>second</T></E>");
+    EXPECT_EQ(Written(owner, *ReadLinkedText(&owner, *element, "T")), "<P><T>second</T></P>");
+    EXPECT_EQ(Text(element.get()), "<E/>");
+}
+
+TEST(KVTstatXmlFields, WritingFillsTheFirstChildAndCopiesTheLink) {
+    TCountingLinks owner;
+    EXPECT_EQ(Written(owner, Linked("new"), "<P><A/><T/><T>kept</T><B/></P>"),
+              "<P><A/><T>new</T><T>kept</T><B/></P>");
+    // What the child holds stays ahead of the link and the text.
+    EXPECT_EQ(Written(owner, Linked("new", "u"), "<P><T k=\"1\"><!--c--></T></P>"),
+              "<P><T k=\"1\"><!--c--><ExtLink URI=\"u\"/>new</T></P>");
+    EXPECT_EQ(Written(owner, TLinkedText(), "<P><T>old</T></P>"), "<P><T>old</T></P>");
+
+    // A later change of the link does not reach the element written before.
+    TLinkedText text = Linked("t", "u");
+    auto element = Parse("<P/>");
+    InsertLinkedText(&owner, &text, element.get(), "T");
+    text.GetLink().SetURI("w");
+    EXPECT_EQ(Text(element.get()), "<P><T><ExtLink URI=\"u\"/>t</T></P>");
 }
 
 TEST(KVTstatXmlFields, TextsAttributesAndFlags) {
